The thumbnail of an animated WebP shows the first frame cropped to its own rectangle. When that frame covers only part of the canvas, the thumbnail has the wrong proportions and the frame's position is lost, while the reported width and height are those of the canvas. The thumbnail should show the whole canvas fitted to the box, with the first frame at its proper place and scale and the rest transparent. This should also hold for files with an EXIF orientation. Pictures whose frame fills the canvas must look as they do now.

A WebP animation has a canvas, and each of its frames is a rectangle somewhere on that canvas. Of the frame's rectangle, the present code takes only `frame.width` and `frame.height` from the iterator and passes them to `fit_in_box`. The offsets of the frame are never read. The comment above that call says outright that the frame's size counts and the canvas size in the facts does not.

The result is wrong whenever the first frame is smaller than the canvas. Take a canvas of 400x300 with a first frame of 100x100 at x 200 and y 100, a box of 200x200 and orientation 1. Today `fit_in_box` receives 100x100, and because it never enlarges, `target` is 100x100. The thumbnail is a square that the frame fills completely, although the facts describe a 400x300 picture. Nothing in the result tells the caller that the two differ.

The remedy is to fit the canvas to the box and then work out which part of the scaled canvas belongs to the frame. In the same example the canvas fits the box as 200x150. The frame's left edge moves from 200 to 100 and its right edge from 300 to 150, while its top edge moves from 100 to 50 and its bottom edge from 200 to 100. The decoder therefore produces 50x50 pixels, which start at column 100 and row 50 of a 200x150 thumbnail.

libwebp has an animation decoder in its demux library that composes frames on a canvas. I don't want it here, because it builds the canvas at full size, and this file exists to avoid exactly that: the decoder scales while it decodes, so a thumbnail never needs the full-size picture. Decoding the frame into a bitmap of its own and copying it across afterwards would also work, but it costs a second buffer and a copying loop for no gain.

The output buffer already allows something simpler. The code hands `WebPDecode` external memory with a pointer, a stride and a size. If the pointer starts at the frame's first pixel inside the thumbnail and the stride remains that of the whole thumbnail, each decoded row lands in the right row of the canvas. The size must then be the number of bytes from that pixel to the end of the bitmap, not the size of the whole bitmap, or the decoder would be told of memory past the end. Taking a subspan of `bytes()` gives the pointer and the matching size together.

In the example the stride is 800 bytes, so the frame starts at byte 40400 of 120000 and 79600 bytes remain. The 50 rows of 50 pixels need 49 full strides plus 200 bytes, which is 39400, so the buffer is large enough. The same reasoning holds for any rectangle that lies inside the bitmap, including one that touches its right or bottom edge.

I scale the edges of the frame and not its offset and size separately. If offset and size were rounded independently, their sum could pass the end of the thumbnail by one pixel. With edges, the canvas edge 0 maps to 0, and the far canvas edge maps exactly to the thumbnail's width or height, since the added half of the canvas is lost again in the integer division. A frame that fills the canvas therefore gets the rectangle 0, 0, `target.width`, `target.height`. In that case the canvas and the frame have the same size, so `target`, the scaling options, the pointer and the buffer size are the same as today.

A very small frame needs some care. Consider a 2x2 frame at 398, 298 on the same 400x300 canvas with a 20x20 box. The thumbnail is 20x15, and the frame's left edge, 398, rounds to 20, which is also where its right edge lands. Its width would be 0, and there would be no column to write to. I limit the left and top edges to the last column and row, and I require the right and bottom edges to lie at least one pixel further. This frame then becomes one pixel at column 19, row 14. The same limits keep the rectangle inside the thumbnail whatever offsets come in, although the demuxer probably turns down frames that leave the canvas.

The arithmetic needs 64 bits. A canvas side can reach 2^24, and multiplying such an edge by a box side of a few hundred pixels already exceeds a 32-bit int. The product is therefore computed as `std::int64_t` and narrowed only after the division, when it is no greater than the scaled side for an edge on the canvas. The bitmap itself follows the canvas from now on, but `fit_in_box` still keeps it within the box that the caller asked for.

The part of the canvas that the frame leaves free needs no filling. `Bitmap` creates its pixels as a vector of zero bytes, and zero in BGRA is fully transparent. The format also stores a background colour for animations, but it is only a hint to viewers, and a transparent surround lets the host paint its own background. An opaque first frame can now yield a thumbnail with transparent pixels, while the `has_alpha` fact probably still says that the file has no alpha. I leave the facts alone, because they describe the file. It remains to be checked that the code that draws thumbnails goes by the alpha bytes.

Orientation fits in without extra work, provided the order stays as it is. The box is already passed through `stored_box`, so the canvas is fitted in its stored position, and `orient` turns the finished bitmap at the end. The frame is placed in the file's own coordinates before that, so it turns together with the canvas around it. `out.decoded` is still set to `target`. For a partial frame this now means the size of the scaled canvas before the turn, which matches the thumbnail that the caller receives, with width and height swapped for orientations 5 to 8.

The interface does not change. `decode_webp` is called for WebP files with the box passed through, and a null box still returns before any of this placement happens. The comment at the top of the file says that an animation shows its first frame, so it should now also say where the frame is shown. The comment about the frame's size must be replaced, because it would become false.

A test should decode an animation with a partial first frame and check three things: the thumbnail has the canvas's proportions, a pixel inside the expected rectangle has the frame's colour, and a pixel outside it has alpha 0. A second case with orientation 6 should find the frame in the turned position. A tiny frame in the bottom right corner pins down the minimum of one pixel, and a still picture should give the same size and pixels as before. Lossy frames need some tolerance in the colour comparison, so a lossless sample is the better choice.

@@ -1,9 +1,11 @@
 // WebP through libwebp. The decoder scales while it decodes (its rescaler averages areas), so a thumbnail
-// never needs the full-size picture; an animation shows its first frame. The resolution comes from the EXIF
-// chunk when the file has one.
+// never needs the full-size picture. An animation shows its first frame at its place on the canvas, and the
+// canvas around that frame stays transparent. The resolution comes from the EXIF chunk when the file has
+// one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,38 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// A frame's place in the picture that holds it, in that picture's pixels from the top left corner.
+struct FrameRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Carries one edge of a frame from the canvas to the scaled canvas, rounded to the nearest pixel. The
+// outer edges of the canvas land exactly on 0 and on `scaled`. A canvas side can reach 2^24, so the
+// product needs 64 bits.
+int scale_edge(int edge, int canvas, int scaled) {
+  const std::int64_t product = std::int64_t{edge} * scaled;
+  return static_cast<int>((product + canvas / 2) / canvas);
+}
+
+// The frame's share of the canvas once the canvas is scaled. Edges are scaled, not sizes, so rounding
+// cannot push the frame past the end. The result lies inside `scaled` and is at least 1x1, however
+// small the frame becomes.
+FrameRect scale_frame(const FrameRect& frame, Size canvas, Size scaled) {
+  const int left = scale_edge(frame.x, canvas.width, scaled.width);
+  const int top = scale_edge(frame.y, canvas.height, scaled.height);
+  const int right = scale_edge(frame.x + frame.width, canvas.width, scaled.width);
+  const int bottom = scale_edge(frame.y + frame.height, canvas.height, scaled.height);
+  FrameRect r;
+  r.x = std::clamp(left, 0, scaled.width - 1);
+  r.y = std::clamp(top, 0, scaled.height - 1);
+  r.width = std::clamp(right, r.x + 1, scaled.width) - r.x;
+  r.height = std::clamp(bottom, r.y + 1, scaled.height) - r.y;
+  return r;
+}
 
 // Measures the file by seeking to its end, then reads it from the start, wherever the position
 // stood before. An empty file passes here as an empty vector and is turned down by the demuxer.
@@ -66,7 +100,8 @@
   if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) return Error{"WebP: the file holds no picture"};
   WebPBitstreamFeatures features{};
   const VP8StatusCode feat = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
-  const int frame_w = frame.width, frame_h = frame.height;
+  // In canvas pixels; the first frame of an animation may cover only a part of the canvas.
+  const FrameRect placed{frame.x_offset, frame.y_offset, frame.width, frame.height};
   WebPDemuxReleaseIterator(&frame);
   if (feat != VP8_STATUS_OK) {
     return Error{std::string("WebP: ") + (feat == VP8_STATUS_NOT_ENOUGH_DATA ? kTruncated : "the file is damaged")};
@@ -85,35 +120,45 @@
   // Without a box the caller gets facts and orientation only.
   if (box == nullptr) return out;
 
-  // Decode the first frame scaled straight to its share of the box.
+  // Decode the first frame scaled straight to its share of the thumbnail.
   WebPDemuxGetFrame(demux.get(), 1, &frame);
-  // The frame's size counts here, not the canvas size kept in the facts. The box is adapted to the
-  // orientation because scaling happens before the picture is turned.
-  const Size target = fit_in_box({frame_w, frame_h}, stored_box(*box, out.orientation));
+  // The thumbnail shows the whole canvas, whose size the facts give, so the canvas is what has to fit.
+  // The box is adapted to the orientation because scaling happens before the picture is turned.
+  const Size canvas{f.width, f.height};
+  const Size target = fit_in_box(canvas, stored_box(*box, out.orientation));
+  // A frame that fills the canvas fills the thumbnail too.
+  const FrameRect share = scale_frame(placed, canvas, target);
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) {
     WebPDemuxReleaseIterator(&frame);
     return Error{"WebP: the decoder cannot start"};
   }
-  config.options.use_scaling = target.width != frame_w || target.height != frame_h ? 1 : 0;
-  config.options.scaled_width = target.width;
-  config.options.scaled_height = target.height;
+  config.options.use_scaling = share.width != placed.width || share.height != placed.height ? 1 : 0;
+  config.options.scaled_width = share.width;
+  config.options.scaled_height = share.height;
+  // A new bitmap is all zeros, which is transparent, so the canvas around the frame needs no filling.
   out.thumbnail = Bitmap(target.width, target.height);
   out.decoded = target;
   config.output.colorspace = MODE_BGRA;
   // The decoder writes straight into the thumbnail's pixels, so the bitmap must stay in place
   // until decoding ends. WebPFreeDecBuffer then leaves those pixels alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.thumbnail.bytes().data();
-  config.output.u.RGBA.stride = static_cast<int>(out.thumbnail.stride());
-  config.output.u.RGBA.size = out.thumbnail.bytes().size();
+  // Output starts at the frame's top left pixel and keeps the thumbnail's stride, so every row of the
+  // frame lands in its own row of the thumbnail. The size counts only the bytes from that pixel on.
+  const std::size_t stride = out.thumbnail.stride();
+  const std::size_t first = std::size_t(share.y) * stride + std::size_t(share.x) * 4;
+  const auto pixels = out.thumbnail.bytes().subspan(first);
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPDemuxReleaseIterator(&frame);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
     return Error{std::string("WebP: ") + (status == VP8_STATUS_NOT_ENOUGH_DATA ? kTruncated : "the file is damaged")};
   }
-  // Turned last, so out.decoded keeps the size before orientation.
+  // Turned last, so out.decoded keeps the size before orientation, and the frame turns together with
+  // the canvas around it.
   out.thumbnail = orient(out.thumbnail, out.orientation);
   return out;
 }
